Some of pcxtool's failure messages leave the user guessing or tell them something untrue. When standard output cannot take the report, the user does not learn that the picture was already written, installed or removed, and the system's reason can come out as a bare input/output error. Running out of memory does not name the picture. `uninstall` claims that the user's own drive C: does not exist even when it is there but is no folder or cannot be examined. That case should fail as it does for a drive given with `--drive`, exit code included. Other exit codes should stay as they are.

Three messages go wrong here, and they share a cause: by the time the message is made, the code no longer knows what it should say. The most serious is the failed report. `Flushed` receives only an `int`, so it can print that standard output failed and why, but not what the command had already done.

Take `pcxtool convert a.png b.pcx` with standard output on a full device. `WriteOutput` succeeds and `b.pcx` is in place. The report then waits in the stdio buffer and `std::fflush` fails at the end. Today the user gets "pcxtool: cannot write standard output: No space left on device" and exit code 74. That reads as if the conversion had failed, although the picture is complete. For `uninstall` it is worse, because the file is gone and a second run says there is no picture to remove.

The reason itself can also be lost. `Flushed` sets `errno` to 0 before it flushes, but the report went to `std::cout` earlier. If one of those insertions already reached the device and failed, the stream is bad before `Flushed` starts. The flush then probably does nothing, `errno` stays 0, and the fallback prints the text for `EIO`. An unbuffered standard output on a full device is enough to cause this: "Input/output error" appears where "No space left on device" is the truth.

Both faults go away if the commands stop printing their reports and return them instead. I want a small `Outcome` with the report text, a short phrase for what was done, and whether the report belongs on standard error. One function, `Show`, then clears `errno`, writes the whole text, flushes, and reads `errno` straight after the failure. Nothing separates the failing write from the reading of its reason.

With that, the example above gives "pcxtool: cannot write standard output: No space left on device; 'b.pcx' is written", still with exit code 74. I append to the same line rather than print a second one, so the present wording survives as a prefix and anything that searches for it still matches. `install` says "is installed" and `uninstall` says "is removed". `info` changes no file, so its phrase is empty and its message stays as it is.

One alternative is `host::WriteStandardOutput`, which `Main` already uses for the help and the version. It writes, flushes and reports its own failure, but it has no way to add what the command did. Another is to keep `Flushed` and pass the phrase to it. That would still clear `errno` after the first writes, so the wrong reason would remain.

Once `Show` flushes, the flush in `main` has no work left. The help and the version go through `WriteStandardOutput`, which flushes by its contract and gives its own line on failure. A second check afterwards could at most repeat that complaint if the stream is left in a failed state. So `main` can return what `Main` returns.

`convert` to `/dev/stdout` needs care. The picture itself goes to standard output, so its report must keep going to standard error. The comparison of device and inode has to be made before `WriteOutput`, because a regular file is replaced by a renamed temporary and its inode then differs. `Write` already asks first, and I keep that order while the answer becomes a `bool`. A failure of standard error is still ignored, as it is today.

The second fault is memory. A `std::bad_alloc` travels up to `Main`, where the arguments are out of scope, so the message is only "out of memory". A script that converts a folder of pictures cannot tell which one was too large. For `info`, `convert` and `install` the first operand is the picture, and `Run` is the lowest place that knows this for all three.

I therefore split the body of `Run` into one function per command and put a single handler around the three that read a picture. It throws a `scaler::Error` with `kFailure`, so the exit code stays 1 and the line becomes "pcxtool: out of memory for the picture 'big.png'". By then the work has been unwound and its buffers are free, so building the short message should succeed. If it does not, the new `std::bad_alloc` still meets the plain handler in `Main`. `uninstall` stays outside, since its first operand is a program and not a picture.

The third fault is in `Uninstall`. Without `--drive`, it tests `!fs::is_directory(drive, ec)` and never looks at `ec`. That condition is true for a missing folder, but also for a regular file at that path and for a path that the user may not examine. All three produce "does not exist". If the drive's path is a regular file, the user is told that something they can list is not there.

I want the early message only when `fs::status` reports `not_found`. Everything else goes on to `OpenInstallPath`, which by its contract throws when the drive is not a folder. A drive given with `--drive` already takes that route, so both kinds of drive fail alike. The exit code in those cases is then whatever `OpenInstallPath` chooses instead of always 1, which a caller can notice. It is also more honest, because 1 is meant for having nothing to uninstall. A link that leads nowhere still counts as missing, because `fs::status` follows links.

`info` has one small side effect. Its text is now complete before any of it is printed, so a failure inside `DescribePcx` no longer leaves a lone "file:" line on standard output. For a run that succeeds, the reports carry the same words in the same order, and the notes still come before them on standard error.

Tests should run `convert`, `install` and `uninstall` with standard output on `/dev/full`, and check for exit code 74, the system's reason, the closing phrase, and the real state of the file. One run should use an unbuffered standard output to pin down the reason. `uninstall` needs a missing drive, which keeps exit code 1 and its wording, and a drive path that is a regular file, which must not claim absence. A `convert` to `/dev/stdout` redirected to a file should leave a clean PCX there with the report on standard error. The memory case can be tested under an address-space limit, though the limit will have to be chosen with care so that the program still starts.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,6 +42,13 @@
 constexpr int kOk = host::ToInt(host::ExitCode::kOk);
 constexpr int kFailure = host::ToInt(host::ExitCode::kFailure);
 constexpr int kOutputFailed = host::ToInt(host::ExitCode::kIoError);
+
+// What a command that did its work has to say.
+struct Outcome {
+  std::string report;      // the lines that tell the user
+  std::string done;        // "'y.pcx' is written", for when the report fails; or empty
+  bool on_stderr = false;  // the report's place when the picture went to standard output
+};
 
 // A 320x200 256-colour PCX made again as pcxtool makes pictures (colour 0
 // black), stretched: it is made for the screen already.
@@ -85,22 +93,21 @@
                         "will not overwrite the input " + Quote(input));
 }
 
-// Where the report of a written picture goes: standard output, unless the
-// picture itself went there (`pcxtool convert x.png /dev/stdout > y.pcx`).
-std::ostream& Report(const fs::path& output) {
+// Whether a picture written to `output` goes to standard output
+// (`pcxtool convert x.png /dev/stdout > y.pcx`), where its report must not go.
+bool IsStandardOutput(const fs::path& output) {
   struct stat out_st, stdout_st;
-  if (::stat(output.c_str(), &out_st) == 0 && ::fstat(STDOUT_FILENO, &stdout_st) == 0 &&
-      out_st.st_dev == stdout_st.st_dev && out_st.st_ino == stdout_st.st_ino)
-    return std::cerr;
-  return std::cout;
-}
-
-// Returns where the report goes.
-std::ostream& Write(const fs::path& output, const pcxkit::Converted& result) {
-  std::ostream& report = Report(output);
+  return ::stat(output.c_str(), &out_st) == 0 && ::fstat(STDOUT_FILENO, &stdout_st) == 0 &&
+         out_st.st_dev == stdout_st.st_dev && out_st.st_ino == stdout_st.st_ino;
+}
+
+// Returns whether the report goes to standard error; asked before the write,
+// which may put a new file in the place of the one there.
+bool Write(const fs::path& output, const pcxkit::Converted& result) {
+  const bool on_stderr = IsStandardOutput(output);
   pcxkit::WriteOutput(output, result.pcx);
   for (const std::string& note : result.notes) std::cerr << "pcxtool: " << note << "\n";
-  return report;
+  return on_stderr;
 }
 
 // The picture formats by name, for `info` on a file that is not a PCX.
@@ -144,11 +151,13 @@
   return *slot;
 }
 
-int Uninstall(const Args& args) {
+Outcome Uninstall(const Args& args) {
   const pcxkit::PictureSlot& slot = SlotOf(args.positional[0]);
   const fs::path drive = DriveOf(args, false);
   std::error_code ec;
-  if (!args.drive && !fs::is_directory(drive, ec))
+  // Only a missing folder means that there is no picture: one that is no folder or
+  // cannot be examined is for OpenInstallPath to refuse, as it does --drive's.
+  if (!args.drive && fs::status(drive, ec).type() == fs::file_type::not_found)
     throw scaler::Error(scaler::ExitCode::kFailure, "no picture of yours for " +
                                                         std::string(slot.program) + ": " +
                                                         Quote(drive) + " does not exist");
@@ -157,35 +166,39 @@
     throw scaler::Error(scaler::ExitCode::kFailure, "no picture of yours for " +
                                                         std::string(slot.program) + ": " +
                                                         Quote(path.shown) + " does not exist");
-  std::cout << "removed " << Quote(path.shown) << "; " << slot.program << " shows "
-            << (args.drive ? "the picture of its other drives" : "the picture it ships with")
-            << " as " << slot.dos_path << " again\n";
-  return kOk;
-}
-
-int Run(const Args& args) {
-  if (args.command == "info") {
-    const fs::path file = args.positional[0];
-    const auto bytes = pcxkit::ReadFile(file);
-    const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
-                                std::min(bytes.size(), pcxkit::kPictureHeadSize));
-    if (const char* format = FormatName(pcxkit::KindOfPicture(head)))
-      throw scaler::Error(scaler::ExitCode::kNoInput,
-                          Quote(file) + " is " + format +
-                              " picture, not a PCX: 'pcxtool convert' makes a PCX of it");
-    std::cout << "file: " << Quote(file) << "\n" << pcxkit::DescribePcx(bytes);
-    return kOk;
-  }
-  if (args.command == "uninstall") return Uninstall(args);
+  std::ostringstream report;
+  report << "removed " << Quote(path.shown) << "; " << slot.program << " shows "
+         << (args.drive ? "the picture of its other drives" : "the picture it ships with")
+         << " as " << slot.dos_path << " again\n";
+  return {report.str(), Quote(path.shown) + " is removed", false};
+}
+
+Outcome Info(const Args& args) {
+  const fs::path file = args.positional[0];
+  const auto bytes = pcxkit::ReadFile(file);
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                              std::min(bytes.size(), pcxkit::kPictureHeadSize));
+  if (const char* format = FormatName(pcxkit::KindOfPicture(head)))
+    throw scaler::Error(scaler::ExitCode::kNoInput,
+                        Quote(file) + " is " + format +
+                            " picture, not a PCX: 'pcxtool convert' makes a PCX of it");
+  return {"file: " + Quote(file) + "\n" + pcxkit::DescribePcx(bytes), "", false};
+}
+
+Outcome Convert(const Args& args) {
   const fs::path input = args.positional[0];
-  if (args.command == "convert") {
-    const fs::path output = args.positional[1];
-    RefuseToOverwrite(input, output);
-    const pcxkit::Converted result = ConvertFile(input, args.convert);
-    Write(output, result) << "wrote " << Quote(output) << ": " << result.pcx.size() << " bytes, "
-                          << result.colours << " colours\n";
-    return kOk;
-  }
+  const fs::path output = args.positional[1];
+  RefuseToOverwrite(input, output);
+  const pcxkit::Converted result = ConvertFile(input, args.convert);
+  const bool on_stderr = Write(output, result);
+  std::ostringstream report;
+  report << "wrote " << Quote(output) << ": " << result.pcx.size() << " bytes, "
+         << result.colours << " colours\n";
+  return {report.str(), Quote(output) + " is written", on_stderr};
+}
+
+Outcome Install(const Args& args) {
+  const fs::path input = args.positional[0];
   const pcxkit::PictureSlot* slot = &SlotOf(args.positional[1]);
   const pcxkit::Converted result = ConvertFile(input, args.convert);
   const fs::path drive = DriveOf(args, true);
@@ -194,7 +207,7 @@
   RefuseToOverwrite(input, output);
   pcxkit::WriteInstalled(target, result.pcx);
   for (const std::string& note : result.notes) std::cerr << "pcxtool: " << note << "\n";
-  std::ostream& report = std::cout;
+  std::ostringstream report;
   report << "installed " << Quote(output) << " as " << slot->dos_path << " for " << slot->program
          << ": " << result.pcx.size() << " bytes, " << result.colours << " colours\n";
   if (args.drive)
@@ -202,17 +215,36 @@
   else
     report << "your drive C: " << Quote(drive)
            << " comes before the shipped one; run: " << slot->program << "\n";
-  return kOk;
-}
-
-// What was written to standard output, flushed: `code`, or kOutputFailed when it failed
-// (a full device, a closed pipe).
-int Flushed(int code) {
+  return {report.str(), Quote(output) + " is installed", false};
+}
+
+Outcome Run(const Args& args) {
+  if (args.command == "uninstall") return Uninstall(args);
+  try {
+    if (args.command == "info") return Info(args);
+    if (args.command == "convert") return Convert(args);
+    return Install(args);
+  } catch (const std::bad_alloc&) {
+    // The picture is what takes the memory, and it is free again here.
+    throw scaler::Error(scaler::ExitCode::kFailure,
+                        "out of memory for the picture " + Quote(args.positional[0]));
+  }
+}
+
+// Shows the report of a command, flushed: kOk, or kOutputFailed when standard output
+// fails (a full device, a closed pipe). The message then says what was done all the same.
+int Show(const Outcome& outcome) {
+  if (outcome.on_stderr) {
+    std::cerr << outcome.report;
+    return kOk;
+  }
   errno = 0;
-  std::cout.flush();
-  if (std::cout && std::fflush(stdout) == 0) return code;
+  std::cout << outcome.report << std::flush;
+  if (std::cout && std::fflush(stdout) == 0) return kOk;
   const int error = errno != 0 ? errno : EIO;
-  std::cerr << "pcxtool: cannot write standard output: " << std::strerror(error) << "\n";
+  std::cerr << "pcxtool: cannot write standard output: " << std::strerror(error);
+  if (!outcome.done.empty()) std::cerr << "; " << outcome.done;
+  std::cerr << "\n";
   return kOutputFailed;
 }
 
@@ -221,7 +253,7 @@
     const Args args = pcxtool::Parse(argc, argv);
     if (args.help) return host::WriteStandardOutput("pcxtool", pcxtool::Help());
     if (args.version) return host::WriteStandardOutput("pcxtool", host::ProgramVersion("pcxtool"));
-    return Run(args);
+    return Show(Run(args));
   } catch (const scaler::Error& e) {
     // Each failure with its code: a usage error, an input that cannot be
     // read, an output that cannot be created or written, no picture to remove.
@@ -244,5 +276,5 @@
   // Before anything is opened: closed standard streams on /dev/null, and a
   // file size limit a write error instead of a silent end.
   host::PrepareStandardStreams();
-  return Flushed(Main(argc, argv));
-}
+  return Main(argc, argv);
+}
